Two checks in the objective report tests can pass without proving their point. The orphan window's "built once" check accepts an empty list without knowing that the model would now give a different one. The check that coming back to the catalogue clears the tick would also pass if printing had already cleared it. Both should fail when the behaviour they describe breaks, and a return to the catalogue should also be shown to stop printing.

Both weak spots are checks that something stays empty or off, and neither establishes that it could have been otherwise. In the orphan test, the statement `DELETE FROM dept_objective` runs, the menu action is triggered again, and `grdNoDeptObjective` must still have 0 rows. That proves the lists are kept only if a rebuilt list would have rows. The return value of `exec` is the number of rows changed, but it is ignored. If the table were empty, or if the list did not depend on it, a window that rebuilt its lists on every menu call would also show 0 rows and pass.

In the catalogue test, the box is ticked, `print()` runs, and the PDF size is checked. The test then activates another child window, brings the catalogue back and expects the box to be unticked. Nothing looks at the box between the print and the switch. Suppose `print()` itself unticked the box and the return did nothing: the present lines end with `isChecked()` false and pass. With the new lines the box is ticked again after the print, so the same fault leaves it true after the return and the check fails.

For the orphan window, I require the delete to change more than 0 rows, and then open a second `frmObjectiveOrphan` in the same `area`. That window has to list at least one objective while the first still lists 0. With a window that rebuilds its lists, the first grid would gain rows after the delete and its check for 0 would fail; if the delete stopped mattering, the second window's check would fail. Checking the delete count alone would be simpler, but it would not show that the list depends on those links. I ask for more than 0 rows rather than an exact count, because the point is only that the two windows differ. The second window probably fills its lists when shown, as one opened from the menu does. It is added after the `child<frmObjectiveOrphan>()` comparison, so it cannot disturb that lookup.

For the catalogue, I set the tick again rather than assert that it survived the print, since whether a print keeps it is a separate question that this test need not settle. I also check `activeSubWindow()` after each switch, so that a switch that never happened is reported as such. The tick matters because it decides whether Print produces anything, so I remove the PDF before the switch, print once more after the return and expect no file.

That last print needs the output file to be still set, so `setOutputFile({})` has to move below it. The reset must still be reached when a check fails, because the setting belongs to the job class and would outlast the test. For that reason the checks before it are `EXPECT` ones, which do not leave the test early.

@@ -33,10 +33,17 @@
     ASSERT_EQ(w->grdNoObjectiveProcesses->rows(), 1);
     EXPECT_EQ(w->grdNoObjectiveProcesses->cellText(0, 0), "Develop Our People");
 
-    // Built once: the menu again shows the same lists.
-    session().dbModel->exec("DELETE FROM dept_objective");
+    // Built once: the menu again shows the same lists, though the objectives have lost their
+    // departments. The delete must take links away, or the empty list would prove nothing.
+    EXPECT_GT(session().dbModel->exec("DELETE FROM dept_objective"), 0);
     menus->action("mnuOrphanObjectives")->trigger();
     EXPECT_EQ(child<frmObjectiveOrphan>(), w);
+    EXPECT_EQ(w->grdNoDeptObjective->rows(), 0);
+    // A window loaded now does list objectives without a department, so the first one kept its
+    // lists rather than finding the same again.
+    auto *fresh = new frmObjectiveOrphan;
+    area->addSubWindow(fresh)->show();
+    EXPECT_GT(fresh->grdNoDeptObjective->rows(), 0);
     EXPECT_EQ(w->grdNoDeptObjective->rows(), 0);
 
     // The heading row names no objective, so it opens nothing; row 0 opens the name read from the
@@ -66,15 +73,23 @@
     w->chkCurrentCatalogue->setChecked(true);
     w->print();
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
+    // Coming back to the catalogue from another active child window clears the tick. The box is
+    // ticked again first, so that a print that cleared it could not pass for this; the file is
+    // removed, so that a print after the return would show.
+    w->chkCurrentCatalogue->setChecked(true);
+    EXPECT_TRUE(QFile::remove(pdf));
+    QMdiSubWindow *other = area->addSubWindow(new QWidget);
+    other->show();
+    area->setActiveSubWindow(other);
+    EXPECT_EQ(area->activeSubWindow(), other);
+    bringForward(frameOf(w));
+    EXPECT_EQ(area->activeSubWindow(), frameOf(w));
+    EXPECT_FALSE(w->chkCurrentCatalogue->isChecked());
+    w->print();
+    EXPECT_FALSE(QFileInfo::exists(pdf)) << "tick cleared by the return";
     // The output file is set on the job class, not on this window, so it would outlast the test if
     // left set.
     CatalogueReportJob::setOutputFile({});
-    // Coming back to the catalogue from another active child window clears the tick.
-    QMdiSubWindow *other = area->addSubWindow(new QWidget);
-    other->show();
-    area->setActiveSubWindow(other);
-    bringForward(frameOf(w));
-    EXPECT_FALSE(w->chkCurrentCatalogue->isChecked());
 
     const QString all = ObjectiveCatalogueText(QString(), true);
     EXPECT_EQ(all.count("Objective Title: "), 5);
